The root signature tests build only the default signature and one oversized description. Nothing here checks that createRootSignature keeps the parameters and sampler its caller passes, or that a refused creation is reported with the caller's text. The size limit is tested only from above, at 66 DWORDs, so a limit that is too strict would go unnoticed. Please cover a caller-supplied root signature, its refusal by the device, and a signature of exactly 64 DWORDs. Also check that defaultRootSignature stays null when the device refuses it. The existing checks must keep their strength.

The tests in this file go through createDefaultRootSignature, apart from one that hands an oversized description straight to serializeRootSignature. The core header also declares createRootSignature, which takes a parameter array, a count, a static sampler and the text to report when the device refuses. It documents that function as the shared step for the program's version 1.1 root signatures. No test here calls it with arguments of its own, so a mistake that happens to suit the default signature would pass.

Two kinds of mistake matter most. The function could lose or alter something that the default signature does not vary, such as the register space of root constants or a visibility other than all stages. It could also report a refusal with a fixed text instead of createCallText. The existing refusal test expects the text for defaultRootSignature, so it cannot tell a hard-coded string from one that the caller supplied.

The size limit has a similar gap. The rejected description holds 33 root constant-buffer views at two DWORDs each, so the serialiser reports 66 DWORDs against the limit of 64. That shows that 66 is too many, but not that 64 is allowed. If the comparison refused a signature of exactly 64 DWORDs, the present test would still pass, because 66 is refused either way.

For the caller-supplied signature I want inputs that differ from the default in as many fields as is sensible. One parameter is a set of four root constants at register 3 in space 2, visible to all stages. The other is a root SRV at register 5, visible to the pixel stage only. The sampler comes from topMipSampler with a linear filter, clamp addressing and an anisotropy of 1. None of these values equals zero by accident where a forgotten copy would matter, except the SRV's space, and the constants already cover the space.

The check then reads the signature back with describeRootSignature and compares it with what went in. The flags must still be 0x401, because the header says that createRootSignature always allows the input assembler and direct indexing of the heap. The sampler goes through expectTopMipSampler, which also covers the fixed part of the sampler: s0 in space 0, every stage, and a MaxLOD of 0. Comparing those fields by hand would only repeat that helper.

For the refusal, failCall makes the next CreateRootSignature fail, and the caller passes the text "creating the custom root signature". The expected output is that text after "Error: ", with a newline at the end. A version that always printed the default signature's call would fail this comparison. One root buffer view is enough for the parameters, since the device refuses whatever it is given.

The boundary test asks createRootSignature for 32 root buffer views. They cost 32 times two, so exactly 64 DWORDs, and the creation must succeed. Under the present tests nothing runs with that value, while 33 views give 66 DWORDs and the serialiser's message. With both sides pinned, the accepted and the refused count are neighbours. I go through createRootSignature rather than serializeRootSignature because it also adds a static sampler, and a static sampler costs no room in a root signature. If one were counted by mistake, this test would fail.

Both size tests need the same array of views, each at its own register, so I move the loop that fills it into a small function that takes the count. It returns a std::vector, whose elements start zeroed just as the `= {}` array does, so the space, flags and visibility keep their zero values. The rejected description then only needs data() where it used the array's name. Its count of 33, its version and its expected output stay as they are. The alternative is a second copy of the loop with 32 in place of 33, but the two tests are only useful as a pair if they differ in nothing except the count.

Lifetime needs some care. The new tests own a root signature that is not the shared global, and an ASSERT that fails returns from the test body early, which would skip a release written at the end. I therefore keep that pointer in the fixture and release it in TearDown next to defaultRootSignature, before the base teardown releases the device. safeRelease accepts a null pointer, so tests that never create such a signature need nothing special. Each test gets a fresh fixture object, so the pointer does not have to be cleared afterwards, unlike the global.

The refusal of the default signature gets one more expectation: defaultRootSignature is still null after the stop. The failed-serialisation test already expects this for the earlier step, and the device's refusal is the other point where creation can stop. It can hold only because TearDown clears the global after each test. The comment there names the failed-serialisation test as the one that depends on this, so it has to speak of both failures now. The comment at the top of the file and the one above the fixture also mention only the default signature, so they need the same correction.

I considered using refuseNextRootSignatureSerialization to check that a serialiser refusal reaches the user through createRootSignature as well. The rejected description already pins the serialiser's message and the call line in front of it, and the failed-serialisation test reaches that reporting through createDefaultRootSignature. Another variant would add little, so I leave it out and keep to the arguments that nothing here exercises yet.

The production code does not change. The new expectations rest on the documented behaviour of createRootSignature and topMipSampler, and on the limit that the existing message states. I still have to run the suite to confirm that the stand-in accepts 64 DWORDs, although its wording, "more than the limit of 64", says that it probably does. If that test fails, it points at the size comparison, and the fix belongs there rather than in the test.

@@ -1,4 +1,5 @@
-// The default root signature as the stand-in deserialises it, and the failures of its creation.
+// The default root signature and caller-supplied ones as the stand-in deserialises them, the limit on their
+// size, and the failures of their creation.
 #include "core/RootSignature.h"
 
 #include "GpuFixture.h"
@@ -9,17 +10,32 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test builds the default root signature through the shared defaultRootSignature, so the
-// fixture releases it after every test.
+// Root constant-buffer views at b0, b1 and so on. Each costs two DWORDs of the limit of 64, and each gets
+// its own register, so no two of them collide.
+std::vector<D3D12_ROOT_PARAMETER1> rootBufferViews(UINT count) {
+    std::vector<D3D12_ROOT_PARAMETER1> parameters(count);
+    for (UINT i = 0; i < count; ++i) {
+        parameters[i].ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
+        parameters[i].Descriptor.ShaderRegister = i;
+    }
+    return parameters;
+}
+
+// Tests build the default root signature through the shared defaultRootSignature, or one of their
+// own into customRootSignature; the fixture releases both after every test.
 class RootSignatureTest : public GpuFixture {
 protected:
+    ID3D12RootSignature* customRootSignature = nullptr;
+
     // Releasing and clearing defaultRootSignature before the base teardown leaves it null for the
-    // next test; the failed-serialisation test depends on this when it expects the pointer to stay
-    // null.
+    // next test; the tests of a failed serialisation and a refused creation depend on this when
+    // they expect the pointer to stay null.
     void TearDown() override {
+        safeRelease(customRootSignature);
         safeRelease(defaultRootSignature);
         defaultRootSignature = nullptr;
         GpuFixture::TearDown();
@@ -68,11 +84,54 @@
                         16);
 }
 
+// The parameters and the sampler differ from the default signature's; the flags are the shared ones.
+TEST_F(RootSignatureTest, ACustomRootSignatureKeepsTheCallersParametersAndSampler) {
+    D3D12_ROOT_PARAMETER1 parameters[2] = {};
+    parameters[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+    parameters[0].Constants.ShaderRegister = 3;
+    parameters[0].Constants.RegisterSpace = 2;
+    parameters[0].Constants.Num32BitValues = 4;
+    parameters[1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_SRV;
+    parameters[1].Descriptor.ShaderRegister = 5;
+    parameters[1].ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
+    customRootSignature = createRootSignature(
+        parameters, 2, topMipSampler(D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 1),
+        "creating the custom root signature");
+    standin::RootSignatureInfo info = standin::describeRootSignature(customRootSignature);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(static_cast<UINT>(info.flags), 0x401u);
+    ASSERT_EQ(info.parameters.size(), 2u);
+    EXPECT_EQ(info.parameters[0].type, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
+    EXPECT_EQ(info.parameters[0].shaderRegister, 3u);
+    EXPECT_EQ(info.parameters[0].registerSpace, 2u);
+    EXPECT_EQ(info.parameters[0].num32BitValues, 4u);
+    EXPECT_EQ(info.parameters[0].visibility, D3D12_SHADER_VISIBILITY_ALL);
+    EXPECT_EQ(info.parameters[1].type, D3D12_ROOT_PARAMETER_TYPE_SRV);
+    EXPECT_EQ(info.parameters[1].shaderRegister, 5u);
+    EXPECT_EQ(info.parameters[1].visibility, D3D12_SHADER_VISIBILITY_PIXEL);
+    ASSERT_EQ(info.staticSamplers.size(), 1u);
+    expectTopMipSampler(info.staticSamplers[0], D3D12_FILTER_MIN_MAG_MIP_LINEAR,
+                        D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 1);
+}
+
 TEST_F(RootSignatureTest, ARefusedRootSignatureIsReportedWithItsCallText) {
     standin::failCall("CreateRootSignature");
     EXPECT_EQ(outputOfStop(createDefaultRootSignature),
               "Error: device->CreateRootSignature(0, signature->GetBufferPointer(), "
               "signature->GetBufferSize(), IID_PPV_ARGS(&defaultRootSignature))\n");
+    EXPECT_EQ(defaultRootSignature, nullptr);
+}
+
+TEST_F(RootSignatureTest, ARefusedCustomRootSignatureIsReportedWithTheCallersText) {
+    std::vector<D3D12_ROOT_PARAMETER1> parameters = rootBufferViews(1);
+    D3D12_STATIC_SAMPLER_DESC sampler =
+        topMipSampler(D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 1);
+    standin::failCall("CreateRootSignature");
+    EXPECT_EQ(outputOfStop([&] {
+                  customRootSignature = createRootSignature(parameters.data(), 1, sampler,
+                                                            "creating the custom root signature");
+              }),
+              "Error: creating the custom root signature\n");
 }
 
 TEST_F(RootSignatureTest, AFailedSerialisationWithoutMessageNamesTheSerialiserAndStops) {
@@ -87,19 +146,13 @@
 
 TEST_F(RootSignatureTest, ARejectedDescriptionPrintsTheSerialisersOwnMessage) {
     // 33 root constant-buffer views take 66 DWORDs, beyond the limit of 64.
-    D3D12_ROOT_PARAMETER1 parameters[33] = {};
-    // A root descriptor costs two DWORDs, so 33 of them give 33 x 2 = 66. Each one gets its own
-    // register, so no two of them collide.
-    for (UINT i = 0; i < 33; ++i) {
-        parameters[i].ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
-        parameters[i].Descriptor.ShaderRegister = i;
-    }
+    std::vector<D3D12_ROOT_PARAMETER1> parameters = rootBufferViews(33);
     // The zero-initialised description has flags of 0 and no static samplers, so the 33 parameters
     // are all it adds.
     D3D12_VERSIONED_ROOT_SIGNATURE_DESC rootSignatureDesc = {};
     rootSignatureDesc.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
     rootSignatureDesc.Desc_1_1.NumParameters = 33;
-    rootSignatureDesc.Desc_1_1.pParameters = parameters;
+    rootSignatureDesc.Desc_1_1.pParameters = parameters.data();
     // The generic call line comes first, then the serialiser's own error text.
     EXPECT_EQ(
         outputOfStop([&] { serializeRootSignature(rootSignatureDesc); }),
@@ -108,4 +161,16 @@
         "the limit of 64\n");
 }
 
+TEST_F(RootSignatureTest, ARootSignatureOfExactly64DwordsIsCreated) {
+    // 32 views take 64 DWORDs, the whole limit; the static sampler takes no room.
+    std::vector<D3D12_ROOT_PARAMETER1> parameters = rootBufferViews(32);
+    customRootSignature = createRootSignature(
+        parameters.data(), 32, topMipSampler(D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 16),
+        "creating the largest root signature");
+    standin::RootSignatureInfo info = standin::describeRootSignature(customRootSignature);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.parameters.size(), 32u);
+    EXPECT_EQ(info.staticSamplers.size(), 1u);
+}
+
 } // namespace
